The tests that run against a real vorn-core start the core once and kill it only at the end, and each connection they open carries reconnect details. What an application sees when its core goes away is therefore not checked here. We want two situations covered. A connection with reconnect details must report that it is back and answer calls again once a restarted core listens on the same socket. A connection without them must end for good: its events run out, it reports no reconnect, and calls on it fail. Applications depend on both outcomes.

The fixture `CoreProcess` ties the life of the core to its own. The constructor opens `core.log`, picks a port and spawns the process, and the destructor calls `coretest::kill_and_reap(pid)` before it removes the directory. A test that declares a `CoreProcess` thus has one core from its first line to its last, and no step in between at which the core is gone while a connection is still held.

The second half of the gap is in `connect`. Its only call to `app_connect` passes a `ReconnectInfo` built from the socket path, the name and the login options. That is one of two modes: the last parameter of `app_connect` is a `std::optional<ReconnectInfo>`, and without a value the connection has nowhere to return to. The fixture never asks for that mode, so a test that wants it would have to repeat the retry loop by hand.

The contract worth pinning is stated by the SDK itself. `ReconnectInfo` is described as what a connection needs to log in again after a loss, `PeerEvent::Kind` has a `Reconnected` value, and `events_ended` becomes true when the core is gone, no reconnect follows and every event has been taken. These are promises about a real process dying on the other end of a real socket, so this file, which already runs the real binary, is the right place to check them.

I split the process handling out of the constructor into `start()` and `stop()`. The constructor keeps its early return when `mkdtemp` fails, so in that case no core is spawned, exactly as today. Otherwise it ends with `start()`. The destructor calls `stop()` and then removes the directory. For a test that never touches either function, the sequence is the same except that the socket file is removed a moment before the directory that holds it.

The alternative is a second `CoreProcess` for the restarted core. That does not work with the fixture as it is, because each instance makes its own directory and derives `sock` from it, while the reconnect details name the first path. The new core has to listen on the same path, so one object that owns the path and can run a core on it twice is the natural shape.

`stop()` also removes the socket file. A process ended by SIGKILL has no chance to clean up, so the path stays behind with no listener. The core probably copes with a stale path of its own accord, but these tests are about the connection and should not rest on that. With the file gone, a connection attempt before the new core binds fails because the path does not exist, and the reader has to try again. I use the `std::error_code` overload of `remove`, as the destructor does for `remove_all`, so a missing file is no failure.

`start()` asks `free_tcp_port()` again each time instead of keeping the first port. The port plays no part in the tests, and reusing it would invite trouble if something else took it between the two runs. The log is already opened with `O_APPEND`, so the output of both cores ends up in `core.log` in order, and a failing test can print the whole story through `core.log()`. The restarted core works in the same directory and finds whatever its predecessor left there, which I assume it accepts as it would after any crash.

For the other mode I give `connect` a second parameter, `bool reconnect = true`. Existing calls with one argument keep their meaning. Take `core.connect("sdk-restart")`: under the present lines, once the socket is connected, `app_connect` receives a `ReconnectInfo` with that name, the protocol list holding `"test"`, `admin` false and an empty `dial`. Under the new lines the same value is placed in an optional first, and `app_connect` receives the same thing. With `core.connect("sdk-no-return", false)`, which does not compile today, the optional stays empty and the connection is opened without a way back.

The restart test makes one successful `version` call, then calls `stop()` and `start()` and waits for the `Reconnected` event. Waiting for the event matters, because a successful call alone would say nothing about what the owner of the connection is told. Afterwards it polls `version` until the answer is `ok "332c"`. The old process has been reaped by then, so that answer can only come from the new core through the same `AppConnection` and the same `RpcClient`. It also checks that `events_ended()` is still false, since a connection that has come back must not claim to be over.

I poll the call instead of making it once because the interface does not say whether the event is queued before or after the new socket is put behind the writer. A single call made right after the event might meet the old socket in a small window, and a test that fails once in a thousand runs is worse than none. For the same reason I do not require a `Disconnected` event ahead of `Reconnected`: it is probably queued, but the header does not spell out the sequence, and I would rather hold the SDK only to what it promises.

The other test opens its connection with `reconnect` false, makes the same `version` call and checks that `events_ended()` is false while the core lives. That first check keeps the later one honest, because a function that always returned true would otherwise pass. After `stop()` it takes events until `events_ended()` holds, then expects that no `Reconnected` event came, that `try_next_event()` yields nothing, and that a further `version` call fails. If the SDK wrongly kept trying to reconnect, the reader thread would not end and the wait would run out.

I leave the text of that last error open on purpose. The call may be refused with the disconnected error because the client is closed, or it may fail in the write to a dead socket and carry an `io:` text. Both are correct from the point of view of an application. What counts is that the call does not succeed, so the test only asks whether the result holds an error.

Draining has to happen in both tests, since `events_ended()` stays false while an event is still queued. A small helper, `take_reconnected`, empties the queue and says whether a reconnect was among the events. It does not stop at the first match, so nothing is left over to confuse a later check. The waits go through `coretest::wait_until` with its default limit `kWaitMs`, which is 30000 ms, the same allowance `connect` gives a starting core, and they return as soon as the condition holds.

Apart from that, `<optional>` joins the includes because the file now names `std::optional` directly. The opening comment lists what the file covers, so it has to mention the loss of the core, and the comment on `CoreProcess` has to say that the core can be stopped and started again on the same socket. The existing tests keep every check they have.

@@ -1,5 +1,6 @@
 // The app connection against a real vorn-core process on a Unix socket in a temporary
-// directory: login, calls and their errors, and the outgoing size limit the core enforces.
+// directory: login, calls and their errors, the outgoing size limit the core enforces, and
+// what becomes of a connection when its core goes away, with and without a way back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 using coretest::free_tcp_port;
 
 // vorn-core without discovery, on free ports, working in its own temporary directory; its
-// output goes to core.log there. Killed and removed at the end.
+// output goes to core.log there. It can be stopped and started again on the same socket;
+// killed and removed at the end.
 struct CoreProcess {
   std::string dir;
   std::string sock;
@@ -45,15 +48,27 @@
     if (mkdtemp(tmpl) == nullptr) return;
     dir = tmpl;
     sock = dir + "/core.sock";
+    start();
+  }
+  ~CoreProcess() {
+    stop();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // Runs a core on the socket; only while none is running. Its output follows the last one's.
+  void start() {
     int out = open((dir + "/core.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid = coretest::spawn_core(dir, {"-b", "-l", "-p", std::to_string(free_tcp_port()), "-t", "unix:" + sock},
                                {-1, out, out});
     if (out >= 0) close(out);
   }
-  ~CoreProcess() {
+
+  // Kills the core and removes the socket file it had no chance to remove itself.
+  void stop() {
     coretest::kill_and_reap(pid);
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove(sock, ec);
   }
 
   std::string log() const {
@@ -63,14 +78,17 @@
     return s.str();
   }
 
-  // Connects and logs in, retrying while the core is still starting.
-  Result<AppConnection, SdkError> connect(const std::string &name) {
+  // Connects and logs in, retrying while the core is still starting. Without `reconnect` the
+  // connection has no way back once the core is lost.
+  Result<AppConnection, SdkError> connect(const std::string &name, bool reconnect = true) {
     auto end = Clock::now() + std::chrono::milliseconds(coretest::kWaitMs);
     for (;;) {
       auto fd = connect_unix_socket(sock);
       if (fd) {
         LoginOptions options{{"test"}, false};
-        return app_connect(*fd, name, options, ReconnectInfo{sock, name, options.protocols, options.admin, {}});
+        std::optional<ReconnectInfo> info;
+        if (reconnect) info = ReconnectInfo{sock, name, options.protocols, options.admin, {}};
+        return app_connect(*fd, name, options, std::move(info));
       }
       if (Clock::now() > end) return fail(std::move(fd).error());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,6 +106,15 @@
   return A({CborItem::bytes(Bytes(n, 0x33))});
 }
 
+// Takes every event queued so far; true when one of them reports a reconnect.
+bool take_reconnected(AppConnection &conn) {
+  bool seen = false;
+  while (auto event = conn.try_next_event()) {
+    if (event->kind == PeerEvent::Kind::Reconnected) seen = true;
+  }
+  return seen;
+}
+
 TEST(AgainstCore, LoginCallsAndTheCoresErrorReply) {
   CoreProcess core;
   auto conn = core.connect("sdk-core-test");
@@ -114,6 +141,42 @@
   auto largest = rpc_call(client, "version", version_args_for(client.next_id.load(), MAX_FRAME_PAYLOAD));
   EXPECT_EQ(outcome(largest), "ok \"332c\"") << core.log();
   EXPECT_EQ(outcome(rpc_call(client, "version", A({}))), "ok \"332c\"");
+}
+
+// With a way back, a connection outlives its core: it logs in to the next core on the socket,
+// says so with an event, and the same client serves again.
+TEST(AgainstCore, ConnectionReturnsWithARestartedCore) {
+  CoreProcess core;
+  auto conn = core.connect("sdk-restart");
+  ASSERT_TRUE(conn) << conn.error().display() << "\n" << core.log();
+  EXPECT_EQ(outcome(rpc_call(conn->client(), "version", A({}))), "ok \"332c\"");
+
+  core.stop();
+  core.start();
+  ASSERT_TRUE(coretest::wait_until([&] { return take_reconnected(*conn); })) << core.log();
+  EXPECT_TRUE(coretest::wait_until([&] {
+    return outcome(rpc_call(conn->client(), "version", A({}))) == "ok \"332c\"";
+  })) << core.log();
+  EXPECT_FALSE(conn->events_ended());
+}
+
+// Without one, the loss of the core is final: the events run out and calls fail.
+TEST(AgainstCore, WithoutReconnectTheConnectionEndsWithTheCore) {
+  CoreProcess core;
+  auto conn = core.connect("sdk-no-return", false);
+  ASSERT_TRUE(conn) << conn.error().display() << "\n" << core.log();
+  EXPECT_EQ(outcome(rpc_call(conn->client(), "version", A({}))), "ok \"332c\"");
+  EXPECT_FALSE(conn->events_ended());
+
+  core.stop();
+  bool reconnected = false;
+  EXPECT_TRUE(coretest::wait_until([&] {
+    if (take_reconnected(*conn)) reconnected = true;
+    return conn->events_ended();
+  }));
+  EXPECT_FALSE(reconnected);
+  EXPECT_FALSE(conn->try_next_event());
+  EXPECT_FALSE(rpc_call(conn->client(), "version", A({})));
 }
 
 TEST(AgainstCore, SocketPathsThatCannotBeConnected) {
